An embedded progressive JPEG whose data ends early shows no picture at all, even when only the closing marker is missing or the last refinement scan is cut. The loader refuses it with "Premature end of JPEG file", although a baseline JPEG cut inside its rows still shows the rows that arrived. A JPEG stored in several scans should get the same leniency: show the picture as far as its scans have arrived. When the cut falls in the first scan, show the rows it reached and leave the rest black. Complete pictures must look as they do now, and a JPEG cut inside its header must still fail.

The JPEG source suspends at the end of the data instead of inventing an end marker. The comment above it promises that a picture cut inside its rows shows the rows that arrived. For a baseline JPEG this works: `jpeg_start_decompress` succeeds, `jpeg_read_scanlines` eventually returns 0, and the loop breaks with the remaining rows still black.

A progressive JPEG, or a sequential one whose components lie in separate scans, never gets as far as that loop when its data is cut. Outside buffered-image mode, `jpeg_start_decompress` reads such a file up to its end marker before it returns TRUE. If the source suspends on the way, it returns FALSE, and the caller takes that as a reason to call `qtif_jpeg_ends_early` and fail. By then libjpeg may hold nearly every coefficient of the picture, and all of them are thrown away.

Take a 64-row progressive JPEG with eight scans, cut in the middle of scan 5. Today the start call returns FALSE, the error carries "Premature end of JPEG file", and no row is drawn. The same happens if all eight scans are there and just the two bytes of the end marker are missing. What I want for the first case is all 64 rows, at the quality that the first four scans and the arrived part of the fifth give.

One alternative is to let `fill_input_buffer` hand out a fake end marker, as libjpeg's stock sources do. That would change baseline pictures as well, because the decoder would then fill the missing rows with made-up content instead of stopping where the data stops. It would also blur the case of a header that is cut. libjpeg's buffered-image mode is meant for suspending sources, so I use that and leave the source functions alone. I turn it on only when `jpeg_has_multiple_scans` says so, which leaves single-scan pictures on exactly the call they use today.

In that mode `jpeg_start_decompress` returns without absorbing the file, and I call `jpeg_consume_input` until it reports `JPEG_SUSPENDED` or `JPEG_REACHED_EOI`. Then I have to choose which scan to pass to `jpeg_start_output`. After the end marker it is the last one, `input_scan_number`, which is also the scan that libjpeg picks for itself outside this mode, so complete pictures should keep their pixels. After a suspension, asking for the scan that is being read would make the output stop at the row where the input stopped. Asking for the scan before it gives every row, and since the coefficient arrays are shared between scans, the part of the newer scan that did arrive still contributes. In the example `input_scan_number` is 5, so scan 4 is requested.

In the first scan there is no earlier one to fall back on, so scan 1 is requested. `jpeg_read_scanlines` then returns 0 at the first row that the data does not reach, and the existing `break` leaves the rest black, just as for a baseline picture. A file cut right after its first scan header therefore comes out black rather than failing, which is also what a baseline JPEG does in that position. Corrupt data that makes libjpeg call its error handler still jumps out and fails, because the new function runs under the same `setjmp` and holds nothing that needs a destructor.

The read loop needs no new logic, only a more exact comment on its `break`. The comment on the source should also describe pictures in several scans. The visible difference for callers is that `qtif_glycin_image_prepare` now succeeds on these cut pictures, where it used to return FALSE with an error.

A test should take one progressive JPEG and prepare it whole, without its end marker, cut in a late scan, and cut in the first scan. The whole file should match its current pixels, the next two should have no black rows at the bottom, and the last should have picture at the top and black below. A file cut inside the header must still be refused. I should also check whether any existing test expects a cut progressive JPEG to be refused, since that expectation would contradict this one.

@@ -145,8 +145,10 @@
 static void qtif_jpeg_message(j_common_ptr, int) {}
 
 // A source that suspends at the end of the data, as the host's viewer's
-// decoder does while it waits for more: a picture cut inside its rows shows
-// the rows that arrived, one cut before them fails.
+// decoder does while it waits for more: a picture cut before its rows fails,
+// one cut inside them shows the rows that arrived, and one in several scans
+// (a progressive JPEG) shows all its rows as far as the scans refined them,
+// once its first scan is complete.
 static void qtif_jpeg_source_nothing(j_decompress_ptr) {}
 
 static boolean qtif_jpeg_source_suspend(j_decompress_ptr)
@@ -160,6 +162,28 @@
     const size_t skipped = count > 0 ? MIN(size_t(count), source->bytes_in_buffer) : 0;
     source->next_input_byte += skipped;
     source->bytes_in_buffer -= skipped;
+}
+
+// Starts the drawing. Left to itself, libjpeg begins a picture in several
+// scans only after its end marker, and so never draws one that was cut. Such
+// a picture is read here as far as its data goes, and drawn from that.
+static gboolean qtif_jpeg_start(j_decompress_ptr jpeg)
+{
+    if (!jpeg_has_multiple_scans(jpeg))
+        return jpeg_start_decompress(jpeg);
+    jpeg->buffered_image = TRUE;
+    if (!jpeg_start_decompress(jpeg))
+        return FALSE;
+    int progress;
+    do {
+        progress = jpeg_consume_input(jpeg);
+    } while (progress != JPEG_SUSPENDED && progress != JPEG_REACHED_EOI);
+    // The output of a cut scan stops at the row where its data does. That of
+    // the scan before it has every row, with what arrived of the cut one.
+    int scan = jpeg->input_scan_number;
+    if (progress == JPEG_SUSPENDED && scan > 1)
+        scan--;
+    return jpeg_start_output(jpeg, scan);
 }
 
 static void qtif_jpeg_ends_early(QtifEmbedded *source, GError **error)
@@ -244,7 +268,7 @@
     source->row = static_cast<guint8 *>(g_try_malloc(gsize(jpeg.output_width) * 4));
     if (source->row == nullptr)
         ERREXIT(&jpeg, JERR_OUT_OF_MEMORY);
-    if (!jpeg_start_decompress(&jpeg)) {
+    if (!qtif_jpeg_start(&jpeg)) {
         jpeg_destroy_decompress(&jpeg);
         qtif_jpeg_ends_early(source, error);
         return FALSE;
@@ -253,7 +277,7 @@
         guint8 *row = image->pixels + gsize(jpeg.output_scanline) * image->stride;
         if (jpeg.out_color_space == JCS_RGB) {
             if (jpeg_read_scanlines(&jpeg, &row, 1) == 0)
-                break; // cut short: the rest stays black
+                break; // cut short in the first (or only) scan: the rest stays black
             continue;
         }
         if (jpeg_read_scanlines(&jpeg, &source->row, 1) == 0)
